Extend the asset request tests to cover lookup_asset. It is the entry point for a shell that builds its own responses, and it is documented to find the same file as serve_asset_request, yet no test calls it. A difference in key, bytes or content type would go unnoticed. The tests should hold it to the whole answers for the URL cases on disk, a damaged file, and the page and image with invalid UTF-8. Without a readable page, it should return no file for paths that need the page, while a stored file is still answered.

The header offers two ways to get a file. serve_asset_request takes the full URL and returns status, headers and body. lookup_asset takes the raw path and returns an optional ServedFile with key, bytes and content type. The header says the second gives what the first answers, for a shell that builds its own responses. The tests only check the AssetResponse side, so that promise has nothing behind it. serve_asset_request probably calls lookup_asset internally, but that is an implementation detail a later change could undo, and the tests would still pass.

The simplest remedy is to compare the two results wherever a whole answer is already checked. The alternative is a separate table of raw paths with expected keys and types. That would repeat the URL cases, and the two lists could drift apart. In the URL loop, r.headers[1].second is already checked against c.type, so r is a trustworthy reference once those checks have run. Comparing the ServedFile with r therefore ties it to the same expectations without stating them twice.

The comparison is needed in several tests, so I put it in a small function, expect_lookup_gives, next to the existing header helper. It takes the assets, a raw path and the AssetResponse to match. It uses ASSERT_TRUE on the optional before reading it, because dereferencing an empty optional would be undefined behaviour. That assertion returns only from the helper, so the caller's later checks still run. A SCOPED_TRACE with the raw path shows that a failure came from the lookup and not from the full answer.

In the URL loop the raw path has to come from request_path(url, kOrigin), since lookup_asset expects the query and fragment to be cut off already. Passing the URL itself would test something the function does not promise. A URL outside the app origin gives an empty path there, which the lookup has to accept as well. The type comparison goes through header(r, "Content-Type"), so it does not depend on the position of the header in the list.

The damaged-file test is where the two functions could most easily differ, because a file is present but unreadable. For "/about" the current checks establish that the answer has status 200, key "/index.html" and body "<!DOCTYPE html><p>page</p>", and they say nothing about lookup_asset. With the new check, lookup_asset(b.assets(), "/about") must give that same key, those same bytes and the same content type. I also pin the type as "text/html" there, since the existing checks in that test stop at the body.

Without a readable page the two functions differ by design. The full answer is a failure response, and the header says its served_key is empty, while lookup_asset returns no value. The comparison helper does not fit that case, so I check directly that lookup_asset is empty for "/projects/abc" and for "/". The first falls back to the page and the second asks for it outright. I make these calls after the captured records have been examined, because an error logged by the lookup must not be able to satisfy the logged check for serve_asset_request.

The same test is also the right place to show that the failure is limited to the page. The table still holds "/robots.txt", so a request for it must give status 200, that key and the body "User-agent: *", and the lookup must agree. This rules out an implementation that gives up on the whole table as soon as the page is missing or damaged.

The last test covers the bytes themselves. The page's FF byte is expected as EF BF BD in page.body, while the image must keep its bytes, with png.body equal to binary. Comparing the lookup for "/" with page and for "/a.png" with png pins that the replacement is part of ServedFile::bytes and leaves the image alone. A shell using the lookup then needs no conversion of its own. The existing expectations all stay as they are, and the new checks rely only on declarations from headers that are already included.

@@ -42,6 +42,19 @@
     if (k == name) return v;
   }
   return "<absent>";
+}
+
+// lookup_asset serves a shell that builds its own responses, so for the same path it has to give
+// the same file as the whole answer `r`. A missing file ends only this function; the checks of the
+// caller go on.
+void expect_lookup_gives(const EmbeddedAssets& assets, std::string_view raw_path,
+                         const AssetResponse& r) {
+  SCOPED_TRACE("lookup_asset of " + std::string(raw_path));
+  std::optional<ServedFile> file = lookup_asset(assets, raw_path);
+  ASSERT_TRUE(file.has_value());
+  EXPECT_EQ(file->key, r.served_key);
+  EXPECT_EQ(file->bytes, r.body);
+  EXPECT_EQ(file->content_type, header(r, "Content-Type"));
 }
 
 struct ServeCase {
@@ -121,6 +134,9 @@
     EXPECT_EQ(r.headers[0].second, kPageOrigin);
     EXPECT_EQ(r.headers[1].first, "Content-Type");
     EXPECT_EQ(r.headers[1].second, c.type);
+    // The lookup expects a path without query and fragment, which is what request_path leaves. For
+    // a URL outside the app origin that path is empty.
+    expect_lookup_gives(assets, request_path(url, kOrigin), r);
   }
 }
 
@@ -218,6 +234,9 @@
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.served_key, "/index.html");
   EXPECT_EQ(r.body, "<!DOCTYPE html><p>page</p>");
+  EXPECT_EQ(header(r, "Content-Type"), "text/html");
+  // The lookup passes over the unreadable file in the same way.
+  expect_lookup_gives(b.assets(), "/about", r);
 }
 
 TEST(AssetRequest, WithoutAReadablePageTheAnswerIsAFailure) {
@@ -247,6 +266,18 @@
       logged = logged || record.level == util::log::Level::kError;
     }
     EXPECT_TRUE(logged);
+    EXPECT_TRUE(r.served_key.empty());
+    // The lookup has no failure answer: it returns nothing, and its caller decides what to send.
+    // It is called after the records were read, so that it cannot add to them.
+    EXPECT_FALSE(lookup_asset(b.assets(), "/projects/abc").has_value());
+    EXPECT_FALSE(lookup_asset(b.assets(), "/").has_value());
+    // Only the page is unavailable; a file that the table holds is still answered.
+    AssetResponse robots = serve_asset_request(b.assets(), std::string(kOrigin) + "/robots.txt",
+                                               kOrigin, kPageOrigin);
+    EXPECT_EQ(robots.status, 200);
+    EXPECT_EQ(robots.served_key, "/robots.txt");
+    EXPECT_EQ(robots.body, "User-agent: *");
+    expect_lookup_gives(b.assets(), "/robots.txt", robots);
   }
 }
 
@@ -261,6 +292,10 @@
   auto png = serve_asset_request(b.assets(), std::string(kOrigin) + "/a.png", kOrigin, kPageOrigin);
   EXPECT_EQ(png.body, binary);
   EXPECT_EQ(header(png, "Content-Type"), "image/png");
+  // The bytes of a lookup are ready to send: the page's are already replaced, the image's are
+  // untouched.
+  expect_lookup_gives(b.assets(), "/", page);
+  expect_lookup_gives(b.assets(), "/a.png", png);
 }
 
 }  // namespace
